A USRMSG can be addressed to only one logged-in user. A client that wants to tell the same thing to three friends must send three requests, and an addressee such as "kim,lee" is refused because it is looked up as one ID.

Let the addressee be a comma-separated list of up to 16 different users. Each of them should get the message once. If any of them is not logged in, or the list is too long, nothing should be sent and the request should fail as it does today. An addressee that matches a logged-in user's ID exactly, even one containing a comma, must keep working as now.

Today SendMesgToUser reads the addressee and the text through ReadUserMessage, takes FSafeGuard, and looks up m->to in FTessil_UserList as a single key. If the key is missing it returns false, otherwise it sends one message to that user's connection and returns true. Nothing in these lines gives a comma any meaning, so a list of users is just a key that nobody is registered under.

With kim and lee both logged in, the addressee "kim,lee" shows the gap. The present lines call find("kim,lee"), get end(), and return false, although both people could have received the message. The client has to send one request per person, and the same text is then built and encoded again for each of them. It also gets a separate answer per request, so it has to work out for itself who was reached.

The result is a single bool, and the server's command handler passes it straight on, so it has to describe the whole list. I therefore make delivery all or nothing: true means the message was queued to everyone named, and false means it was queued to nobody. Partial delivery would need a richer answer naming the users who were missed. That would be a new reply for clients to understand, which is too much for this feature.

All or nothing only works if the lookup and the sending form one step. FSafeGuard guards the user map, so I resolve every ID to its connection first and send only after all of them are found, under the same hold of the lock. No user can be unlisted between the check and the send. A loop that sends as it looks up would be shorter, but it would already have delivered to kim by the time it found lee missing.

The full addressee text is still looked up first, before any list is considered. I have not checked whether login refuses a comma in an ID, so I assume that such an ID can exist. With that order, a user logged in as "a,b" still gets messages addressed to "a,b", and an ordinary single addressee takes the same path through sendLocked as before. Only a text that fails today can be treated as a list.

One consequence of that order should be stated plainly. If "a,b" is a real ID whose owner is offline, while a and b are separate users who are both online, the message now goes to those two, where today it fails. I accept this because the comma has to mean something once lists exist, and such IDs are probably rare. Picking a more exotic separator would only move the same question to another character.

ReadAddresseeList does the splitting. It returns an empty vector when the text has no comma, so an unknown single ID still ends in false. Each name goes through TrimControl, which strips blanks and control characters at both ends and leaves the inside alone. I prefer it to TrimAnsi here because TrimAnsi removes every blank, and I do not want this helper to alter the middle of an ID. ReadUserMessage already trims the addressee, so this is mostly a safeguard for blanks after a comma.

Empty names are skipped and repeated names count once. For "kim,lee,kim," the helper yields kim and lee, in that order, and each of them receives one copy. Today the same text returns false. A single name with a trailing comma, "kim,", becomes a list of one and reaches kim. A text of commas alone yields no IDs and is refused. I think this tolerance is right, since a client that joins names in a loop easily leaves a comma at the end.

The list is limited to 16 different users by kMaxAddressees. The limit bounds both the lookups made while the registry is locked and the number of connections that one request writes to. Only distinct names count, so sixteen users with one of them repeated are still accepted, while a seventeenth different name makes the helper return an empty vector. Cutting the list off at sixteen would be worse, because the caller would be told true although someone was left out.

The list is parsed before FSafeGuard is taken, because it depends only on the request's own text. For the usual single addressee this costs one search for a comma and no allocation for IDs. The vector of connections is filled under the lock by ListedClients, which returns empty as soon as one ID is missing. An empty ID list also gives an empty result, so one check in SendMesgToUser covers an unknown user, a list with no names and a list that is too long.

For the sending itself I use TNetMesg::Fanout with a frame from MakeFrame, because it exists to queue one frame to many clients under a single hold of the server. Calling sendLocked once per recipient would also work, but it would encode the same text up to sixteen times while the registry is locked. The recipients get the same envelope as a single addressee does: the caller's cmd, code E000 and the trimmed text. Fanout takes the reply path's lock after FSafeGuard, which is the lock order the registry documents.

Fanout may be given a null TNetMesg and then sends nothing, so I do not need a separate branch for a registry without a reply path. The function still returns true in that case, as long as the users are listed. The result keeps its current meaning: the addressees were found and the message was handed over for sending. It does not promise that a connection which is closing at that moment still receives it.

ReadUserMessage is shared with the cluster's directory so that both read a message alike, and I leave it as it is. A cluster node probably resolves addressees on other nodes through its own path, so whether a list works across nodes still has to be checked there. Keeping the split here means that path sees no difference in what ReadUserMessage returns. The signature of SendMesgToUser stays the same too, so its callers compile unchanged.

Tests should cover "kim,lee" with both logged in, expecting true and one message each, and "kim,nobody", expecting false and no message to kim. They should also pin down a repeated name, a trailing comma, sixteen against seventeen different users, and a user whose own ID contains a comma while the users named by its parts are online. The existing check that a blank text to kim returns false still holds, because ReadUserMessage gives nothing for it and the function returns before it looks at any list.

@@ -1,6 +1,12 @@
 // The registry's room messages and game state: chat, state notices with the start notice,
-// reset, end of game, a message to one user, the room state. Called from request workers.
+// reset, end of game, a message to one user or to a list of users, the room state. Called
+// from request workers.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lobby/GameUserInfo.h"
 #include "lobby/UserListItems.h"
@@ -8,6 +14,50 @@
 #include "protocol/TextUtils.h"
 
 namespace tessil {
+
+namespace {
+
+// A message's addressee may be a list of user IDs with this between them.
+constexpr char kAddresseeSeparator = ',';
+// The most users one message goes to: it bounds the lookups made under the registry's lock
+// and the connections a single request writes to.
+constexpr size_t kMaxAddressees = 16;
+
+// The user IDs of an addressee list, each once, in the order written. Empty names (two
+// separators in a row, one at the end) are passed over. Empty when the text holds no
+// separator, names nobody, or names more than kMaxAddressees different users: a list is
+// never cut short, since the sender could not be told who was left out.
+std::vector<std::string> ReadAddresseeList(std::string_view text) {
+    std::vector<std::string> ids;
+    size_t end = text.find(kAddresseeSeparator);
+    if (end == std::string_view::npos) return ids;
+    while (true) {
+        std::string id = TrimControl(text.substr(0, end));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            if (ids.size() == kMaxAddressees) return {};
+            ids.push_back(std::move(id));
+        }
+        if (end == std::string_view::npos) return ids;
+        text.remove_prefix(end + 1);
+        end = text.find(kAddresseeSeparator);
+    }
+}
+
+// The connections of the users with these IDs, in the same order; empty unless every one
+// of them is listed. The registry's lock is held by the caller.
+std::vector<TClientRecPtr> ListedClients(const TGameUserInfo::TUserMap& users,
+                                         const std::vector<std::string>& ids) {
+    std::vector<TClientRecPtr> clients;
+    clients.reserve(ids.size());
+    for (const auto& id : ids) {
+        auto it = users.find(id);
+        if (it == users.end()) return {};
+        clients.push_back(it->second->Client());
+    }
+    return clients;
+}
+
+}  // namespace
 
 std::shared_ptr<TRoomObject> TGameUserInfo::callerRoomLocked(const TClientRecPtr& nInfo,
                                                              std::string_view msg) const {
@@ -149,10 +199,23 @@
                                    std::string_view msg, const TClientRecPtr& /*nInfo*/) {
     const auto m = ReadUserMessage(usrid, msg);
     if (!m) return false;
-    std::lock_guard<std::recursive_mutex> lock(FSafeGuard);
+    // Read outside the lock; empty for the usual single addressee.
+    const std::vector<std::string> ids = ReadAddresseeList(m->to);
+    std::lock_guard<std::recursive_mutex> lock(FSafeGuard);
+    // The whole text as one ID comes first: an ID may itself contain the separator.
     auto it = FTessil_UserList.find(m->to);
-    if (it == FTessil_UserList.end()) return false;
-    sendLocked(MakeMsgForClient(cmd, code::E000, m->text), it->second->Client());
+    if (it != FTessil_UserList.end()) {
+        sendLocked(MakeMsgForClient(cmd, code::E000, m->text), it->second->Client());
+        return true;
+    }
+    // All or nothing: every user of the list is found before the first one is sent to, and
+    // none can be unlisted in between, so the one answer holds for the whole list.
+    const std::vector<TClientRecPtr> clients = ListedClients(FTessil_UserList, ids);
+    if (clients.empty()) return false;
+    auto net = NetMesg();
+    TNetMesg::Fanout out(net.get(),
+                         TNetMesg::MakeFrame(MakeMsgForClient(cmd, code::E000, m->text)));
+    for (const auto& client : clients) out.To(client);
     return true;
 }
 
